Saving to `/dev/stdout` or `/proc/self/fd/N` judges the destination by the link's text alone. When the descriptor is a pipe or a socket, that text names nothing on disk, so the destination passes as a writable new file. The same happens with a file that is open but already deleted.

On Linux, a final `/proc` link to anything but a regular file should be refused as not a regular file. One to a file that its text no longer names should fail with the system's "no such file" reason. Paths that continue through a `/proc` link to an existing folder should use that very folder.

The walk in `resolve` opens each name with `O_PATH | O_NOFOLLOW`, and when the object is a link, it hands it to `follow`, which works on the link's text. That is right for an ordinary symbolic link, because its text is all there is to it. It is not right for many links in `/proc`, which the kernel attaches directly to an object. There the text is only a description of that object, and it need not be a usable path.

Take a command line that saves to `/dev/stdout` while its output goes into a pipe. That path normally leads to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. With the present lines that text becomes the next name to open, relative to the `fd` folder. `openat` fails with `ENOENT`, and `names` is empty by then, so the branch commented "Nothing there yet" takes it for a new file. No failure is set, and `m_name` becomes `pipe:[4711]`.

`isWritable()` is therefore true for a pipe, although the class comment promises that a FIFO or a socket is refused. The save probably fails later, when something tries to create that name inside `/proc`, and the reason given then has little to do with what the user did. The right answer is `isNotRegularFile()`, and it can be known at this point of the walk.

A deleted file is the second case. If a descriptor still holds `/tmp/a.png` after it was unlinked, the link's text reads `/tmp/a.png (deleted)`. The walk enters `/tmp`, finds nothing called `a.png (deleted)`, and again accepts a new file. This one is worse in practice, because such a name can really be created in `/tmp`, and the user gets a picture under a name nobody chose.

Folders have a milder form of the same problem. `/proc/<pid>/root` for a process with another root can read simply `/`, and following that text leads to our own root instead of the folder behind the link. Since the kernel can open the real folder for us, I want the walk to step into that one when more names follow.

I could look for patterns such as `pipe:[` or a trailing ` (deleted)` in the text. I decide against it: the list of such forms is open-ended, and a real file may be called `a.png (deleted)`. Asking the kernel what the link reaches needs no guessing. Opening the name again with `O_PATH` but without `O_NOFOLLOW` gives a descriptor for the object itself, and `O_PATH` does not start reading from or writing to a pipe or a device.

This should apply to `/proc` links only. An ordinary link must still be followed through its text, so that its target is replaced and the link stays. `isProcLink` asks `fstatfs` about the link that is already held open and compares `f_type` with `PROC_SUPER_MAGIC`. If `fstatfs` fails, the answer is false and the text is followed as today. The two headers this needs are specific to Linux, so they and the check sit behind `Q_OS_LINUX`, and on other Unix systems the function returns false.

`objectBehind` returns a `LinkedObject`, which is the open descriptor together with its `stat` data. If the object cannot be opened, `resolve` stops with the system's reason, since a link whose object is out of reach is no basis for a destination. For the pipe, `isFile()` is false and `names` is empty, so `m_notRegularFile` is set and the walk ends. A socket gets the same answer, and so does a link to a folder at the end of the path, deleted or not.

A regular file still needs its text, because a save replaces a name in a folder, and a descriptor alone does not say which name. So the object goes into `held`, and the existing link handling runs as before. When the walk reaches the last name, what it finds there must have the same `st_dev` and `st_ino` as the held object. With output redirected to an existing `/tmp/out.png`, the walk arrives at `out.png`, the numbers match, and `take` is called just as it is now.

If they do not match, the text names some other object, and the destination fails with `ENOENT`. For the deleted `/tmp/a.png`, the lookup of `a.png (deleted)` fails with `ENOENT` while `held` is set, so the reason is recorded instead of a new file being assumed. Keeping the descriptor in `held` until the comparison matters, because an inode number can be reused once nothing holds the inode any more.

The folder step has one trap. If I moved into a deleted folder through its descriptor, the next name would be missing with nothing after it, and a new file would look possible where the text walk reports `ENOENT` today. `isLiveFolder()` therefore also requires `st_nlink` to be above zero. When it is zero, the link's text decides as before. That also keeps a file system that reports no link counts for folders working as it does now.

When names follow a `/proc` link to something that is neither a regular file nor a folder, I leave the result to the text as well, so the reason for such a path does not change. Stepping into a folder does not increase `followed`. That cannot make the loop endless, since the step uses up one name and puts none in front of the rest.

None of this needs a new member or a changed signature. `held` only matters during one walk, so it can be a local variable of `resolve`, and the helpers belong with the other free functions. The comment above `resolve` has to change, though, because it says that a link is read and its names are put in front, which is no longer the whole rule.

Tests for Linux can build every case in-process. A path `/proc/self/fd/N` for one end of a `pipe()` should give `isNotRegularFile()`. The same path for a temporary file that is opened and then unlinked should not be writable and should give `systemReasonOf(ENOENT)`. While the file still has its name, the destination should be writable, with that file in `replaced()`. Finally, `/proc/self/cwd/new.png` in a writable folder should stay acceptable with `new.png` as its name, so that the folder step is covered too.

@@ -11,6 +11,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 #else
 #include <QFileInfo>
 #endif
@@ -23,6 +27,21 @@
 
 // As many links in a row as Linux follows before it calls it a loop.
 constexpr int mostLinksFollowed = 40;
+
+// What a link in /proc leads to. It is held open, so that its inode number goes to no
+// other object while the two are compared.
+struct LinkedObject {
+    FileDescriptor descriptor;
+    struct stat info {};
+
+    bool isFile() const { return S_ISREG(info.st_mode); }
+    // A folder that was deleted while something held it has no links left.
+    bool isLiveFolder() const { return S_ISDIR(info.st_mode) && info.st_nlink > 0; }
+    bool is(const struct stat &other) const
+    {
+        return info.st_dev == other.st_dev && info.st_ino == other.st_ino;
+    }
+};
 
 QString systemReason(int error)
 {
@@ -55,6 +74,31 @@
         return false;
     const bool shared = (info.st_mode & S_ISVTX) && (info.st_mode & S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == info.st_uid;
+}
+
+// Whether a link held open is one of the kernel's own, in /proc. Such a link can lead
+// straight to an object, and then its text only describes it: "pipe:[4711]" for what
+// /dev/stdout leads to in a pipeline, "/tmp/a.png (deleted)" for a file without a name.
+bool isProcLink(int link)
+{
+#ifdef Q_OS_LINUX
+    struct statfs fileSystem {};
+    return ::fstatfs(link, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+#else
+    Q_UNUSED(link);
+    return false;
+#endif
+}
+
+// The object the kernel itself reaches through a link in a folder; nothing, with errno
+// saying why, when it reaches none. O_PATH neither reads a pipe nor wakes a device.
+std::optional<LinkedObject> objectBehind(int folder, const QByteArray &name)
+{
+    LinkedObject object;
+    object.descriptor = FileDescriptor(::openat(folder, name.constData(), O_PATH | O_CLOEXEC));
+    if (!object.descriptor.isOpen() || ::fstat(object.descriptor.get(), &object.info) != 0)
+        return std::nullopt;
+    return object;
 }
 
 // Where a link held open points; empty, with errno saying why, when it cannot be read.
@@ -92,6 +136,10 @@
 // Each name is opened as it is (O_PATH, O_NOFOLLOW) from the folder before it, so the
 // object looked at is the one used: a folder becomes the next step, a link is read
 // and its names put in front of the rest, the last name is the file.
+//
+// A link in /proc is judged by the object it leads to, not by its text alone: a folder
+// becomes the next step itself, and a regular file counts only when the text leads to
+// that same file, since a save needs the name it replaces.
 void SaveDestination::resolve(const QByteArray &path)
 {
     m_folder = folderToStart(path);
@@ -100,17 +148,38 @@
         return;
     }
     QList<QByteArray> names = namesOf(path);
+    // The regular file a link in /proc leads to, once the walk has met one.
+    std::optional<LinkedObject> held;
     for (int followed = 0; !names.isEmpty();) {
         const QByteArray name = names.takeFirst();
         FileDescriptor here(::openat(m_folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
         if (!here.isOpen() || ::fstat(here.get(), &info) != 0) {
-            // Nothing there yet: a new file, or one a link points to.
-            if (errno != ENOENT || !names.isEmpty())
+            // Nothing there yet: a new file, or one a link points to. A file that is
+            // still open but has lost its name is not a new one.
+            if (errno != ENOENT || !names.isEmpty() || held)
                 failWith(errno);
             m_name = name;
             return;
         }
+        if (S_ISLNK(info.st_mode) && isProcLink(here.get())) {
+            std::optional<LinkedObject> object = objectBehind(m_folder.get(), name);
+            if (!object) {
+                failWith(errno);
+                return;
+            }
+            if (object->isFile()) {
+                held = std::move(object);
+            } else if (names.isEmpty()) {
+                // A pipe, a socket, a device or a folder, whatever the text says.
+                m_notRegularFile = true;
+                return;
+            } else if (object->isLiveFolder()) {
+                m_folder = std::move(object->descriptor);
+                continue;
+            }
+            // Otherwise the text decides, as for any other link.
+        }
         if (S_ISLNK(info.st_mode)) {
             if (!follow(here.get(), info, ++followed, names))
                 return;
@@ -120,6 +189,10 @@
                 return;
             }
             m_folder = std::move(here);
+        } else if (held && !held->is(info)) {
+            // The text names another object than the file the link leads to.
+            failWith(ENOENT);
+            return;
         } else {
             take(name, info);
             return;
